A block's entity list is filled from the drawing on first use. An entity appended to the list before that first use is silently lost, because reading the chain replaces whatever the list already holds. The same happens when the block has no source to read from. We want such early entities to survive the first read. They should stand behind the entities of the chain, in the order in which they were appended. An entity that the chain already names should keep its place there, and an early one should not appear twice. Replacing a list outright, forgetting it and disowning a block should still drop everything.

The list of a block is lazy. `BlockAccess::entities` checks `isRead()`, and only when that is false does it ask the source for the chain between `firstEntity` and `lastEntity`, collect the stubs and hand them to `setRead`. `EntityList::append`, on the other hand, does not look at that state at all. It pushes the stub into `m_stubs` whether or not the chain has been read.

These two behaviours do not fit together. `setRead` assigns the new vector over `m_stubs`, and its own comment says that anything appended before is dropped. So a stub that goes into an unread list stays there only until somebody asks for the entities, and then it vanishes without any status or message. The stub itself is still in the database, but its block no longer lists it.

A concrete case makes this plain. Suppose the chain in the drawing is A, B, C, the list is unread, and X is appended. Before the read, `m_stubs` holds just X. On the next `entities` call the present code builds A, B, C, calls `setRead`, and the list is A, B, C. `lastLive` then answers C, if C is live, and X is gone. With the new code the list becomes A, B, C, X, and `lastLive` answers X if X is live.

The case without a core or a source is worse, because nothing replaces what is lost. Today the vector stays empty, the list is marked read as empty, and an X that was appended earlier disappears into an empty block. Under the new code the chain is still empty, but X is carried over, so the list is X alone and is marked read. The read is still not tried again, which is the point of marking it in that case.

The obvious alternative is to let `setRead` merge instead of replace. I decide against it, because `disown` relies on the replacement: it calls `setRead({})` precisely to leave a copied block with no stubs. If `setRead` kept what was there, a disowned block would keep entities that belong to the other one. So `setRead` keeps its meaning, and the merging belongs in `BlockAccess::entities`, which is where the chain is read.

Another way would be to make `append` read the chain first. `EntityList` knows neither its block nor a core, so it cannot do that by itself, and passing them in would change an operation that other files probably call. It would also force a read of the drawing just to add one entity, which defeats the laziness. Letting early stubs wait in `m_stubs` needs no new state: while the list is unread, whatever it holds is by definition waiting for the chain.

Order matters here, since the program walks a block's entities in the order in which they are drawn. What is appended belongs behind what the drawing already has, so the chain goes first and the waiting stubs follow in the order of their appending. That matches what a caller gets by reading first and appending afterwards, so the moment of the first read no longer influences the result.

An early stub may also be one that the chain names. Simply concatenating would list it twice, and `live` would then return it twice to callers such as the cloning code, which loops over that result. I therefore collect the chain's stubs in a set and append a waiting stub only if it is not in there yet. If B and X are waiting before the chain A, B, C, the present code gives A, B, C and the new code gives A, B, C, X, with B in its place in the chain. Because each accepted stub enters the set as well, a stub that was appended twice before the read also stands once.

I apply this check only to the waiting stubs and leave the chain exactly as the source gives it. If a drawing names something oddly in its chain, the list shows it as it does today. When nothing is waiting, which is probably nearly every read, `addWaiting` returns before it builds the set, so an ordinary read of a large block costs nothing extra beyond one check of `slots()`.

There is one subtle point about timing. The source may do a fair amount of work while it answers `entitiesOf`, and I cannot exclude that something is appended to the same list meanwhile. For that reason the waiting stubs are looked at after the chain has been collected, not before. Erased stubs among them are carried over without a test, because the list keeps erased stubs in general and `live` passes over them; an entity that comes back later is then still in its place.

The comments have to follow. The one at the top describes the first read and should say what happens to stubs that are already there. `setRead` should point out that it still replaces, `forget` should say that it drops the stubs held so far while later ones wait for the next read, and `append` should state that it is valid on an unread list. In `disown`, the empty `setRead` now has a second effect worth mentioning, since waiting stubs would otherwise reach the list of a block that is meant to own nothing.

A test should call `forget` on a block's list, append a stub from outside the chain, and expect it last after the `entities` call, with the chain's own order untouched in front of it. A second one should append a stub that the chain names and expect no extra slot. A third should use a block whose database has no source and expect the early stub alone, with `isRead()` true. Finally, `setRead` called directly on a list with stubs in it should be pinned as a plain replacement, because `disown` depends on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a block's entities as an ordered list of stubs that is filled on first use.
  * BlockAccess::entities asks the database core's source for the chain from the block's first to
- * its last entity only while the list is not yet marked read, then marks it read. Erased stubs
+ * its last entity only while the list is not yet marked read, then marks it read. Stubs that were
+ * appended before that read follow the chain, unless the chain names them already. Erased stubs
  * stay in the list, and firstLive, lastLive and live pass over them using objectIsLive.
  * BlockAccess::frame adds the begin and end entities to the block's database on layer zero, while
  * frameOf, setFrame and disown move or clear what a copied block must not share.
@@ -13,21 +14,27 @@
 #include "db/symbol_index.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace embedded {
 
-// Replaces every stub, so anything appended before is dropped.
+// Replaces every stub, so anything appended before is dropped. A caller that wants to keep such
+// stubs passes them in with the others, as BlockAccess::entities does.
 void EntityList::setRead(std::vector<AcDbStub*> stubs) {
     m_stubs = std::move(stubs);
     m_read = true;
 }
 
-// After this, the next BlockAccess::entities call reads the chain from the source again.
+// After this, the next BlockAccess::entities call reads the chain from the source again. The stubs
+// held so far are dropped; those appended between now and that call follow the chain.
 void EntityList::forget() {
     m_stubs.clear();
     m_read = false;
 }
 
+// Also valid while the list is not read: the stub then waits here, and BlockAccess::entities puts
+// the chain in front of it.
 void EntityList::append(AcDbStub* stub) { m_stubs.push_back(stub); }
 
 AcDbStub* EntityList::firstLive() const {
@@ -48,17 +55,42 @@
     return stubs;
 }
 
+namespace {
+
+// The chain in the order in which the source gives it; empty with no core or no source.
+std::vector<AcDbStub*> readChain(const DatabaseCore* core, const AcDbObjectId& first,
+                                 const AcDbObjectId& last) {
+    std::vector<AcDbStub*> chain;
+    if (core != nullptr && core->source != nullptr)
+        for (const AcDbObjectId& id : core->source->entitiesOf(first, last))
+            chain.push_back(id);
+    return chain;
+}
+
+// Puts the stubs that wait in an unread list behind the chain, in the order of their appending.
+// One that the chain names keeps its place there, and none is put in twice.
+void addWaiting(std::vector<AcDbStub*>& chain, const EntityList& list) {
+    if (list.slots() == 0)
+        return;
+    std::unordered_set<AcDbStub*> known(chain.begin(), chain.end());
+    for (std::size_t slot = 0; slot < list.slots(); ++slot) {
+        AcDbStub* stub = list.at(slot);
+        if (known.insert(stub).second)
+            chain.push_back(stub);
+    }
+}
+
+} // namespace
+
 EntityList& BlockAccess::entities(const AcDbBlockTableRecord& block) {
     EntityList& list = *block.m_entities;
     if (!list.isRead()) {
-        const DatabaseCore* core = coreOf(block.objectId());
-        std::vector<AcDbStub*> stubs;
-        // With no core or no source the list is still marked read, as empty, so the read is not
-        // tried again.
-        if (core != nullptr && core->source != nullptr)
-            for (const AcDbObjectId& id :
-                 core->source->entitiesOf(block.m_fields.firstEntity, block.m_fields.lastEntity))
-                stubs.push_back(id);
+        std::vector<AcDbStub*> stubs = readChain(
+            coreOf(block.objectId()), block.m_fields.firstEntity, block.m_fields.lastEntity);
+        // Only after the source has answered, so that a stub appended during the read is kept too.
+        addWaiting(stubs, list);
+        // With no core or no source the list is still marked read, with the waiting stubs alone,
+        // so the read is not tried again.
         list.setRead(std::move(stubs));
     }
     return list;
@@ -107,7 +139,7 @@
     block.m_fields.firstEntity.setNull();
     block.m_fields.lastEntity.setNull();
     // Marking it read with no stubs keeps the now null first and last entity from being read
-    // again.
+    // again, and drops stubs that were still waiting for the chain.
     block.m_entities->setRead({});
 }
 
